The preview tests say that any edit, and pressing export, stops a running or paused preview. In fact the edit is tried only while paused and export only while playing, and neither case checks that the position returns to the start. The slider is also dragged in several tests, but none compares what a whole drag does to a stopped, a playing and a paused preview. Cover both triggers in both states, and cover a full drag from those three states, including where play continues afterwards. A regression in one combination should fail under its own name.

The comment above editsStopThePreview makes a broad claim: any edit stops a running or paused preview, and so does pressing export. The body checks half of it. It plays, pauses and changes boxImageDuration to 2, then plays again and clicks btnExport while the preview is still running. That is one state per trigger, so an edit during playback and an export from a paused preview are not tried there.

This matters because the two states are not alike at the moment of the halt. A running preview has a moving clock and workers that are producing, while a paused one has workers that are waiting and have to be woken before they can end. If a change to the stop path served only one of these, the present function could still pass, depending on which trigger it broke.

There is a second weakness in the same function. PreviewController documents that halt puts the position back to 0, yet the body calls only verifyStopped and, for export, looks for the dialog. Adding a position check alone would say little, because a preview stopped shortly after it starts is close to 0 anyway. The position has to be well away from the start before the trigger comes.

The slider has a similar gap. Three tests repeat the same three calls, vp_cSliderPressSlots, moveSlider and vp_cSliderReleaseSlots, each for a purpose of its own: a seek near the end, music after a seek while stopped, and music that follows a seek. None of them puts the states side by side and asks the plain question of whether a drag leaves the preview as it found it.

I turn editsStopThePreview into a data-driven test with two columns, the state it starts from and whether the trigger is export. The four rows are the full product of playing and paused with edit and export. Qt Test reports the row name with a failure, so "export, paused" points straight at the broken combination. Writing four sequences one after another in a single body would be shorter to set up, but a failure in the first would hide the other three.

Each row needs the preview in a known state, so a small helper, bringTo, takes it there from stopped. It waits for the viewer's previewing flag and for the audio decoder's active flag before it pauses. The second wait is deliberate, because a pause that arrives before the music has started is ignored, and the paused rows would then begin from a half-paused player. The helper ends by comparing state() with the state asked for.

Before the trigger, each row drags the slider to 0.5. Take the 7 s album that the music test mentions: moveSlider sets the slider to 500, which is 3500 ms. The row then confirms that the state is still the one it started from, fires the edit or the export, waits for the stop, and expects sliderPositionMs to read 0 as an integer. A halt that forgot to reset the position would leave about 3500 there and fail. Under the present lines, the same fault passes this function unnoticed.

The old body also showed that the preview can be played again after an edit has stopped it, and I do not want to lose that. The edit rows therefore press play once more and wait for previewing. The export rows cannot sensibly do the same with the settings dialog open, so they keep the existing check that an ExportSettingDialog exists and return there.

The new drag test has three rows: stopped, playing and paused. Each drags to 0.5 and then back to 0.25, so that both a forward and a backward move are seen. For the 7 s album these are 3500 ms and 1750 ms. The position read right after the release must lie within a hundredth of the total, 70 ms here. One slider step is 7 ms, so the margin absorbs rounding without accepting a wrong place.

After each drag the state and isPlaying must match the starting state. A playing preview must then move past the released position, while a stopped or paused one must still read the same value after 200 ms. The wait is there to catch a drag that quietly sets the clock going, which a check made immediately after the release would miss.

The number of runs is worth pinning as well. I count sig_previewVideo from before the preview is brought to its state. After the drags the count is 0 from stopped and 1 from the other two. The test then presses play, and the count must be 1 in every row: a stopped preview starts its first run, a paused one resumes the run it has, and a playing one takes no notice. The position after that press must be near 1750 ms or beyond it, but below half of the total. That rules out both a start from 0 and a return to the earlier 0.5 drag.

I leave two things out of the drag test on purpose. It does not compare the viewer's playPosition, because I am not certain that a release while stopped writes it at once; the value may well be worked out when play is pressed. It also makes no claim about the music decoder after a stopped drag, for the same reason. The slider's position, the player's state and the number of runs are enough to describe what the user sees.

With two more tests needing a complete drag, the repeated three calls deserve one name, so dragSlider makes them in the same order with the same ratio. The three existing tests call it with 0.1, 0.5 and 0.7 and keep the checks and waits around it. It goes through the player's slots rather than emitting the signals directly, since those slots are what these three tests already use.

The cost is run time. Qt Test runs init and cleanup for every data row, so seven rows mean seven fresh editors where there was one. I accept that, because each row then starts from a clean stopped preview and no row depends on what another left behind. The program itself needs no change, as the expectations follow from its documented halt and from seeks that the neighbouring tests already make.

@@ -57,6 +57,25 @@
     void pressPlayButton(bool bPlay) { emit player()->vp_PlayOrPauseVideoSignal(bPlay); }
     // The slider moved by a drag; the press and release come separately.
     void moveSlider(double lfRatio) { player()->form()->PlaySlider->setValue(int(lfRatio * 1000)); }
+    // A whole drag through the player's own slots: pressed, moved and released at lfRatio.
+    void dragSlider(double lfRatio)
+    {
+        player()->vp_cSliderPressSlots(lfRatio);
+        moveSlider(lfRatio);
+        player()->vp_cSliderReleaseSlots(lfRatio);
+    }
+    // From stopped to iState (Stopped, Playing or Paused), the run and its music under way.
+    void bringTo(int iState)
+    {
+        if (iState == PreviewController::Stopped)
+            return;
+        pressPlayButton(true);
+        QTRY_VERIFY(editor()->viewer()->previewing);
+        QTRY_VERIFY(editor()->audioDecoder()->active); // a pause before its start is ignored
+        if (iState == PreviewController::Paused)
+            pressPlayButton(false);
+        QCOMPARE(state(), iState);
+    }
 
     // Paused: the clock, the renderer and the music all hold, and the button offers play.
     void verifyPaused(int iState)
@@ -188,19 +207,35 @@
     }
 
     // Any edit stops a running or paused preview first; so does pressing export.
+    void editsStopThePreview_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("byExport");
+        QTest::newRow("edit, playing") << int(PreviewController::Playing) << false;
+        QTest::newRow("edit, paused") << int(PreviewController::Paused) << false;
+        QTest::newRow("export, playing") << int(PreviewController::Playing) << true;
+        QTest::newRow("export, paused") << int(PreviewController::Paused) << true;
+    }
     void editsStopThePreview()
     {
+        QFETCH(int, from);
+        QFETCH(bool, byExport);
+        bringTo(from);
+        dragSlider(0.5); // well into the album, so that going back to the start shows
+        QCOMPARE(state(), from);
+        if (byExport)
+            editor()->form()->btnExport->click();
+        else
+            editor()->form()->boxImageDuration->setValue(2);
+        verifyStopped();
+        QCOMPARE(int(player()->sliderPositionMs()), 0);
+        if (byExport) {
+            QVERIFY(ShareCode::QtInversionWidget::instance()->findChild<ExportSettingDialog *>());
+            return;
+        }
+        // The edited album plays again.
         pressPlayButton(true);
         QTRY_VERIFY(editor()->viewer()->previewing);
-        pressPlayButton(false);
-        editor()->form()->boxImageDuration->setValue(2);
-        verifyStopped();
-
-        pressPlayButton(true);
-        QTRY_VERIFY(editor()->viewer()->previewing);
-        editor()->form()->btnExport->click();
-        verifyStopped();
-        QVERIFY(ShareCode::QtInversionWidget::instance()->findChild<ExportSettingDialog *>());
     }
 
     // The engine gives up while the preview plays (its window refused): the player went back to
@@ -256,9 +291,7 @@
             pressPlayButton(true);
             const int total = player()->totalDurationMs();
             QTRY_VERIFY_WITH_TIMEOUT(player()->sliderPositionMs() > total - 450, 15000);
-            player()->vp_cSliderPressSlots(0.1);
-            moveSlider(0.1);
-            player()->vp_cSliderReleaseSlots(0.1);
+            dragSlider(0.1);
             QTest::qWait(300);
             QCOMPARE(state(), int(PreviewController::Playing));
             QVERIFY(editor()->viewer()->previewing);
@@ -273,9 +306,7 @@
     // pressed, not as much later as the user waited before pressing it.
     void musicAfterSeekWhileStopped()
     {
-        player()->vp_cSliderPressSlots(0.5);
-        moveSlider(0.5);
-        player()->vp_cSliderReleaseSlots(0.5);
+        dragSlider(0.5);
         QTest::qWait(1500);
         pressPlayButton(true);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -285,6 +316,43 @@
         const double clock = player()->sliderPositionMs();
         QVERIFY2(qAbs(heard - clock) < 400,
                  qPrintable(QStringLiteral("music %1 ms, clock %2 ms").arg(heard).arg(clock)));
+    }
+
+    // A whole drag leaves the preview in the state it found, at the place of the release; play
+    // goes on from there, and only from stopped is that a new run.
+    void dragKeepsTheState_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("stopped") << int(PreviewController::Stopped);
+        QTest::newRow("playing") << int(PreviewController::Playing);
+        QTest::newRow("paused") << int(PreviewController::Paused);
+    }
+    void dragKeepsTheState()
+    {
+        QFETCH(int, from);
+        QSignalSpy starts(editor()->viewer(), &ImageViewer::sig_previewVideo);
+        bringTo(from);
+        const double total = player()->totalDurationMs();
+        double at = 0;
+        for (const double ratio : {0.5, 0.25}) {
+            dragSlider(ratio);
+            at = player()->sliderPositionMs();
+            QVERIFY(qAbs(at - total * ratio) < total / 100);
+            QCOMPARE(state(), from);
+            QCOMPARE(player()->isPlaying(), from == PreviewController::Playing);
+            if (from == PreviewController::Playing) {
+                QTRY_VERIFY(player()->sliderPositionMs() > at);
+            } else {
+                QTest::qWait(200); // a clock set going by the drag would move it meanwhile
+                QCOMPARE(player()->sliderPositionMs(), at);
+            }
+        }
+        QCOMPARE(int(starts.count()), from == PreviewController::Stopped ? 0 : 1);
+        pressPlayButton(true);
+        QCOMPARE(state(), int(PreviewController::Playing));
+        const double resumed = player()->sliderPositionMs();
+        QVERIFY(resumed > at - total / 100 && resumed < total / 2);
+        QCOMPARE(int(starts.count()), 1);
     }
 
     // Closing the window over an album pauses a running preview and asks; only OK closes.
@@ -322,9 +390,7 @@
         QTRY_VERIFY((player()->lastPicture(pts, at), pts > 0));
         // A seek flushes the sound queued for the old position: what is heard next is of the new
         // one (0.7 of a 7 s album is 4.9 s, inside the 6 s music).
-        player()->vp_cSliderPressSlots(0.7);
-        moveSlider(0.7);
-        player()->vp_cSliderReleaseSlots(0.7);
+        dragSlider(0.7);
         QTRY_VERIFY_WITH_TIMEOUT(
             [] {
                 const double heard = VideoCtl::instance()->audioPositionMs();
